The F24 card repeats work on its busiest paths. Each key typed in an amount box empties the final balance again, even when it is already empty. Working out the balance, which Calcola and each save do, parses the formatted sum to check it and then hands the same text on to be interpreted once more. It also trims amounts and the payment date before parsing them, even when they are valid. Please cut this repeated work so that typing and saving stay light. The balances, the refusal messages and the placing of the focus must stay exactly as they are.

The path that runs most often here is `amountEdited`, which the card engine calls after a key in an amount box. It calls `clear()` on `txtTotale` unconditionally. Only the first key after the balance has been filled has anything to empty. If the balance shows "20,00" and the user types four digits into `txtImporto01`, the present code clears the box four times, and three of those calls go through the line edit's clearing routine for an empty text. Testing the text first leaves one `clear()` for the same four keys, and none when the balance starts out empty.

The second path is `computeTotal`, which runs on Calcola and on each save. Take "12,50" and "7,5". Today the lambda trims each text just to see whether it is blank, then parses it. `FormatNumber` gives "20", `ParseAmount` checks that text and its result is thrown away, and `NormalizeAmountText` receives the text "20" and has to interpret it again before it can round to cents. The box ends up with "20,00". The cause is that the check yields a number which nobody keeps.

I keep that number in `balance` and hand it to `FormatAmount`, which is described as rounding to two decimals, formatting and padding. `NormalizeAmountText` with rounding requested is described as doing the same to the number it parses out of its text. For the example the result is still "20,00", with one parse of the sum instead of two. The equivalence rests on those two descriptions, so it is the point I most want a test to hold.

A shorter version would pass `*first + *second` straight to `FormatAmount`, with no intermediate text at all. I reject it because the text does two jobs. It reduces the sum to 15 significant digits before the rounding, which can decide a sum lying near half a cent. It also refuses results that are not amount texts: 999999999999999 plus 1 is formatted as "1E15", which does not parse, so the balance becomes "0,00" and takes the focus. Both effects have to survive, so the sum is still formatted and parsed once.

Inside the lambda I turn the order round: parse first, and look for a blank text only when parsing fails. This is safe because `ParseAmount` needs at least one digit, so a blank text never parses and still reaches the branch that returns 0. A filled, valid amount no longer needs trimming. An empty box now pays for one failed parse before the trim, which is a fair price because a failed parse of an empty text should end almost at once. With an empty first box and "30" in the second, the balance is "30,00" before and after.

An unreadable amount also gets cheaper. With "12,5x" in the first box, the present code still reads the second box and then calls `ParseAmount` on an empty string. The outcome is already settled after the first box, so I skip the second read in that case and leave `balance` empty. The branch that writes "0,00" and moves the focus is reached exactly as before.

The payment date check in `checkBeforeSave` has the same shape: it trims the text to detect a blank and then validates it. A blank text is not a date either, so `IsDate` can go first, and the trim is needed only to choose between the two messages. "15/03/2024" then passes with one check, "   " still gives `kPaymentDateMissing`, and "31/02/2024" still gives `kPaymentDateInvalid`. I leave the birth date alone: it is optional, so testing for blank first is the cheaper order when the box is empty.

Each saving is small, and I have no measurement to quote, so the tests should pin behaviour and not speed. They should cover two valid amounts, one empty amount, two empty amounts giving "0,00", an unreadable text in either box, a sum that reaches "1E15", and sums with more than two decimals. For typing, a filled balance must be empty after the first key and stay empty. For saving, the blank and the impossible payment date must each keep their own message and put the focus on `txtData`.

@@ -322,7 +322,11 @@
 void F24Card::amountEdited(QLineEdit*) {
     // A balance computed from the earlier amounts would no longer match, so it is emptied
     // whichever amount changed. Calcola or the next save fills it again.
-    box(u"txtTotale")->clear();
+    // This runs after every key, and only the first one after a calculation finds a balance to
+    // empty.
+    QLineEdit* total = box(u"txtTotale");
+    if (!total->text().isEmpty())
+        total->clear();
 }
 
 // Adds the two payment amounts and writes the balance. An empty amount counts as 0, so a single
@@ -331,22 +335,28 @@
 void F24Card::computeTotal() {
     const auto read = [this](QStringView name) -> std::optional<double> {
         const QString text = box(name)->text();
+        // A blank text never parses, so a valid amount is read without being trimmed first.
+        if (const std::optional<double> amount = ParseAmount(text))
+            return amount;
         if (TrimControl(text).isEmpty())
             return 0.0;
-        return ParseAmount(text);
+        return std::nullopt;
     };
     const std::optional<double> first = read(u"txtImporto01");
-    const std::optional<double> second = read(u"txtImporto02");
+    // One unreadable amount settles the outcome, so the second is read only after a good first.
+    const std::optional<double> second = first ? read(u"txtImporto02") : std::nullopt;
     QLineEdit* total = box(u"txtTotale");
-    const QString sum = first && second ? FormatNumber(*first + *second) : QString();
-    // The sum is parsed again after formatting, so a result that is not itself a valid amount text
-    // ends up here too, as does the empty text left by an unreadable amount.
-    if (!ParseAmount(sum)) {
+    // The sum goes through its text once: that limits it to 15 significant digits and leaves no
+    // value for a result that is not itself a valid amount text.
+    std::optional<double> balance;
+    if (first && second)
+        balance = ParseAmount(FormatNumber(*first + *second));
+    if (!balance) {
         total->setText(u"0,00"_s);
         total->setFocus(Qt::OtherFocusReason);
         return;
     }
-    total->setText(NormalizeAmountText(sum, true));
+    total->setText(FormatAmount(*balance));
 }
 
 // Replaces whatever the balance box holds, a value typed by hand included, so the saved total
@@ -362,10 +372,11 @@
     if (TrimControl(box(u"txtCognomeCont")->text()).isEmpty())
         return refuseSave(kSurnameMissing, u"txtCognomeCont");
     const QString date = box(u"txtData")->text();
-    if (TrimControl(date).isEmpty())
-        return refuseSave(kPaymentDateMissing, u"txtData");
+    // A blank text is not a date either, so a valid date needs this one check only; the trimmed
+    // text just decides which message a refusal gives.
     if (!IsDate(date))
-        return refuseSave(kPaymentDateInvalid, u"txtData");
+        return refuseSave(TrimControl(date).isEmpty() ? kPaymentDateMissing : kPaymentDateInvalid,
+                          u"txtData");
     const QString birth = box(u"txtDataNasc")->text();
     // The birth date is optional: a blank box passes, and only a text that is present has to be a
     // real date.
